The pseudo-terminal tests cover a tester that stays silent and one that sends busy lines, but not one whose answer simply comes late. The simulator can already delay an answer, so the gap is in the tests.

Please cover late answers for the wake-up, the line-form identity and the binary-form identity. An answer that is late but within the link's wait should be accepted, with no second send of the wake-up or of the binary identity request. A line-form identity that comes after the wait should end as a time-out. Otherwise a shortened wait could go unnoticed.

The link's waits are pinned from two sides at present. The silent identity case expects exactly 1296 ms on the rig clock and `LinkError::Timeout`, and the busy case expects at least 200 + 10000 + 1000 ms for a wake-up held back by busy lines. Neither describes a tester that is merely slow to reply. In the first no answer comes, and in the second the tester keeps sending lines that restart the reply window.

The simulator already has what is needed. `FaultKind::Delay` makes an answer come late, and `Fault::delayMs` says by how much. The field comes last in the aggregate, after `times`, `frame` and `count`, so a braced initialiser has to spell out two zeros that mean nothing for a delay. Three tests need such a fault, so I put the initialiser into a small helper, `LateAnswer`, which takes the command and the delay and hits one answer. A default argument or a new constructor in the simulator would also work, but this is a matter for these tests alone and no header has to change for it.

For the line form I want both sides of the limit in one test. With `MWH` delayed by 1000 ms, `ReadInstrumentIdentity` should return true, the clock should have moved at least 1000 ms, and the model should read "QT 640". With a delay of 2000 ms the first line is still missing when 1296 ms have passed, so the function should return false at exactly 1296 ms with `LinkError::Timeout`. That is the result the silent case already expects, and it follows because the link cannot tell a silent tester from one that has yet to speak. Under the present tests, a wait cut to 900 ms fails only the exact figure in the silent case. The new case also shows what such a cut would cost: an identity that could have been read.

For the wake-up I choose a delay of 500 ms. The link header gives the reply window as 0.864 s, and the busy case already uses 500 ms gaps, so an answer after 500 ms should fall inside the window. The useful check is the command list: it must hold a single `MRD`, because a second one would mean that the link gave up early. The elapsed time has a lower bound of 200 + 500 + 1000 ms, which is the pause before the wake-up, the delay and the pause after it.

The binary form needs its own case because it probably waits through a different routine, `SendCommandWaitAnswer`, which the header describes as sending up to three times 0.864 s apart. A premature resend there could still end in success, so checking the return value and the model alone would hide it. I therefore also expect the commands to be `MRD` followed by one `MWH`. With a 500 ms delay the reading should take at least 500 ms and give "QT 550".

I leave out a delay that runs past the reply window and provokes a resend. In that situation the late first answer and the answer to the second send may both be on the line, and the outcome depends on how the simulator orders its queued output. That still has to be checked before a test can state it, and I would rather not fix an accident of ordering as expected behaviour.

For the answers that arrive in time I use lower bounds instead of exact times. The polling step is 1 ms, so an exact figure would tie the tests to when a poll falls relative to the delivery. For the line-form answer that misses the limit an exact figure is justified, because the neighbouring silent case already expects the same 1296 ms.

All of this runs on the rig's simulated clock, so a two-second delay costs no real waiting. The existing expectations stay as they are, and the new tests sit beside the cases they complement: the line-form one after the silent identity, the wake-up one after the busy tester, and the binary one after the baud-rate timing test.

@@ -28,6 +28,11 @@
     for (const auto& c : tester.Commands())
         out.push_back(c.name);
     return out;
+}
+
+// A Delay fault: the next answer to `command` comes `delayMs` late.
+Fault LateAnswer(const std::string& command, std::int64_t delayMs) {
+    return {FaultKind::Delay, command, 1, 0, 0, delayMs};
 }
 
 TEST(PtyTransport, LineFormTesterIsIdentified) {
@@ -258,6 +263,28 @@
     EXPECT_EQ(rig.link.LastError(), LinkError::Timeout);
 }
 
+// An identity 1000 ms late is still read. One 2000 ms late ends like a silent one, after exactly
+// 1296 ms with a timeout.
+TEST(PtyTransport, LateIdentity) {
+    for (bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime);
+        PtyRig rig;
+        rig.AddTester("QT640").AddFault(LateAnswer("MWH", inTime ? 1000 : 2000));
+        rig.Use(0);
+        ASSERT_TRUE(rig.link.ConnectInstrument(LinkMode::A));
+        const std::int64_t start = rig.clock.nowMs();
+        EXPECT_EQ(ReadInstrumentIdentity(rig.link, rig.identity), inTime);
+        const std::int64_t took = rig.clock.nowMs() - start;
+        if (inTime) {
+            EXPECT_GE(took, 1000);
+            EXPECT_EQ(rig.identity.Model, "QT 640");
+        } else {
+            EXPECT_EQ(took, 1296);
+            EXPECT_EQ(rig.link.LastError(), LinkError::Timeout);
+        }
+    }
+}
+
 // The busy tester delays its single MRD answer, and the link waits without resending. The elapsed
 // time is at least 11200 ms.
 TEST(PtyTransport, BusyTesterHoldsTheWakeUp) {
@@ -269,6 +296,18 @@
     EXPECT_TRUE(rig.link.ConnectInstrument(LinkMode::A));
     EXPECT_EQ(CommandNames(tester), std::vector<std::string>{"MRD"});
     EXPECT_GE(rig.clock.nowMs() - start, 200 + 10000 + 1000);
+}
+
+// An MRD answer 500 ms late falls inside the reply window, so MRD is sent only once.
+TEST(PtyTransport, LateWakeUpAnswerIsAwaited) {
+    PtyRig rig;
+    auto& tester = rig.AddTester("QT640");
+    tester.AddFault(LateAnswer("MRD", 500));
+    rig.Use(0);
+    const std::int64_t start = rig.clock.nowMs();
+    EXPECT_TRUE(rig.link.ConnectInstrument(LinkMode::A));
+    EXPECT_EQ(CommandNames(tester), std::vector<std::string>{"MRD"});
+    EXPECT_GE(rig.clock.nowMs() - start, 200 + 500 + 1000);
 }
 
 TEST(PtyTransport, WrongChecksumOfAMemoryRecord) {
@@ -325,6 +364,21 @@
         }
         EXPECT_EQ(rig.identity.Model, "QT 550");
     }
+}
+
+// The binary identity may also come 500 ms late without a second MWH.
+TEST(PtyTransport, LateBinaryIdentityIsAwaited) {
+    PtyRig rig;
+    auto& tester = rig.AddTester("QT550");
+    tester.AddFault(LateAnswer("MWH", 500));
+    rig.Use(0);
+    ASSERT_TRUE(rig.link.ConnectInstrument(LinkMode::E));
+    rig.link.AllocateReceiveBuffer(1000);
+    const std::int64_t start = rig.clock.nowMs();
+    ASSERT_TRUE(ReadInstrumentIdentityBinary(rig.link, rig.identity, false, "QT550"));
+    EXPECT_GE(rig.clock.nowMs() - start, 500);
+    EXPECT_EQ(rig.identity.Model, "QT 550");
+    EXPECT_EQ(CommandNames(tester), (std::vector<std::string>{"MRD", "MWH"}));
 }
 
 // Every chunk arrives at 19200 and is marked unheard, so no command is parsed and connecting
